Several byte checks in the study file tests reduce a comparison of up to 64 KiB to a plain true or false. When one of them fails, the output says only that the expression was false. It does not say where the bytes differ, what was found, what was expected or how widespread the damage is. A tail that was not zeroed, a shifted block and one stray byte all look alike. These checks should report the first wrong position, both values and the number of differing bytes, while still checking the same bytes as strictly as today.

`sameBytes` returns a `bool` from `std::equal`, and the zero-tail checks hand the result of `std::all_of` straight to `EXPECT_TRUE`. GoogleTest can then print only the expression text, an actual value of false and an expected value of true. The first wrong position and both values there are known inside the algorithm at the moment it stops, and they are lost there.

This matters more here than in most tests because the data is built to be diagnostic. `pattern` has a 251-byte period so that shifts and gaps show, and images are prefilled with 0xAA so that untouched bytes stand out. A shift, a gap and a leftover fill byte each leave a recognisable value at a recognisable position. A bare false hides all of that, and someone has to add prints or start a debugger to get it back.

GoogleTest already has the right tool, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the checks can keep their form. I make `sameBytes` return one, with a message that gives the first differing position, the actual value, the expected value and the count of differing bytes out of the range compared. The count is worth one pass over the whole range, since it separates a single bad byte from a block that is wrong throughout.

One alternative is a loop with `EXPECT_EQ` on each byte. That would name positions too, but a bad read could then produce tens of thousands of failure reports. Another is to turn each range into a vector and compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference far into the data would still not appear. A single summary line avoids both problems.

The present `sameBytes` takes file bytes on one side and an image iterator on the other, without saying which side is under test. In the round trip the file is the result, while in the short and long reads the image is. A message with the words actual and expected needs that to be settled, so the new signature takes the actual side first, then the expected side, then a begin and an end position. Both sides can be a `std::vector<char>` or an `Image`, because only indexing is needed. `errorOf` already uses an `auto` parameter, so the same abbreviated template style fits here.

Explicit begin and end positions also make the reported number useful. With iterators into the middle of an image, a helper could only count from the iterator it was given, and the reader would have to add the offset back. With indices, the position in the message is the position in the file or in the image.

Signedness needs care. `char` may be signed, so the pattern value 200 could appear as -56 in a file vector and as 200 in an image. Both sides therefore go through `std::uint8_t` before they are compared, as the file side does now. They are then widened to `int`, because streaming a `std::uint8_t` prints a character rather than a number.

For runs of a single value I add `allBytes`, which builds a vector of that value and calls `sameBytes`. The vector costs at most `kImageSize` bytes, which is nothing in a test, and in return there is only one place that words the failure. It covers the zeroed tails, the replaced file filled with 7 and the first 4096 new bytes of the hard-linked day.

Take a read that forgets to clear the tail of an image prefilled with 0xAA. `kMemorySize` is 65536 and `kImageSize` is 65664, so the tail is 128 bytes long. Today the check prints the `std::all_of` expression and false. With the new check the message is "byte 65536 is 170, expected 0; 128 of 128 bytes differ", which points directly at a tail that was never touched.

Take next the save that stops after 4096 bytes on a hard-linked day, and suppose one byte too many is written. Position 4096 of the old pattern holds 4096 % 251, which is 80, while the new image holds 7. Today `std::equal` yields false and nothing more. The new message is "byte 4096 is 7, expected 80; 1 of 61440 bytes differ", so the off-by-one is plain at once.

No check may become weaker. The ranges stay the same: the tails still run to `kImageSize`, and the loaded image is still compared with the saved one over the first `kMemorySize` bytes. Neither helper checks container sizes, just as the old one relied on its caller, so the comment states that requirement. The size assertions on `first`, `bytes` and `now` come before those comparisons and stop the test if a file is too short. The short and long reads use vectors whose size is fixed by `pattern`.

Since the helper now has logic of its own, a mistake in it could let a wrong file pass or send a reader to the wrong byte. A small test should pin it down. Two changed bytes in a 300-byte pattern, at positions 200 and 299, must give the exact text for the range from 100 to 300, including the unsigned 200. The range that ends just before position 200 must still pass, which fixes the exclusive end. One `allBytes` case confirms that positions count from the start of the buffer and not from the start of the range.

@@ -40,12 +40,34 @@
     return bytes;
 }
 
-// File bytes against image bytes, both read as unsigned.
-bool sameBytes(const std::vector<char>& bytes, Image::const_iterator image) {
-    // char may be signed, so each file byte is cast to uint8 before comparing. The image iterator
-    // must have at least bytes.size() elements ahead of it.
-    return std::equal(bytes.begin(), bytes.end(), image,
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+// Compares positions begin up to, but not including, end of two buffers, each the bytes of a file
+// or an Image. A failure names the first position that differs, counted from the start of the
+// buffer, with both values, and says how many bytes differ.
+testing::AssertionResult sameBytes(const auto& actual, const auto& expected, std::size_t begin,
+                                   std::size_t end) {
+    // char may be signed, so each byte is cast to uint8 before comparing, and int makes it print
+    // as a number. Both buffers must hold at least end bytes.
+    const auto valueAt = [](const auto& bytes, std::size_t i) {
+        return static_cast<int>(static_cast<std::uint8_t>(bytes[i]));
+    };
+    std::size_t differing = 0;
+    std::size_t first = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (valueAt(actual, i) == valueAt(expected, i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << valueAt(actual, first) << ", expected "
+           << valueAt(expected, first) << "; " << differing << " of " << end - begin
+           << " bytes differ";
+}
+
+// The same check and failure text where every byte of the range must hold one value.
+testing::AssertionResult allBytes(const auto& actual, std::uint8_t value, std::size_t begin,
+                                  std::size_t end) {
+    return sameBytes(actual, std::vector<char>(end, static_cast<char>(value)), begin, end);
 }
 
 // A known fill makes any byte a read leaves untouched stand out, as 0xAA does in the read tests.
@@ -66,6 +88,22 @@
     return "no error";
 }
 
+// Pins the text of the byte checks used below. Byte 200 is negative as a signed char and must
+// still read 200; positions count from the start of the buffer, not of the range.
+TEST(StudyFile, ByteChecksNameTheFirstDifference) {
+    const std::vector<char> bytes = pattern(300);
+    std::vector<char> changed = bytes;
+    changed[200] = 7;
+    changed[299] = 7;
+
+    EXPECT_TRUE(sameBytes(bytes, bytes, 0, 300));
+    EXPECT_TRUE(sameBytes(changed, bytes, 0, 200));
+    EXPECT_STREQ(sameBytes(changed, bytes, 100, 300).message(),
+                 "byte 200 is 7, expected 200; 2 of 200 bytes differ");
+    EXPECT_STREQ(allBytes(std::vector<char>(4, 1), 0, 2, 4).message(),
+                 "byte 2 is 1, expected 0; 2 of 2 bytes differ");
+}
+
 // The image holds the pattern over all kImageSize bytes, but the file gets only the first
 // kMemorySize. Loading into an image prefilled with 0xAA must zero everything after kMemorySize.
 TEST(StudyFile, RoundTripIsByteForByteAndLeavesTailOut) {
@@ -77,13 +115,12 @@
     writeStudyFile(folder.file("day.txt"), *image);
     const std::vector<char> first = readBytes(folder.file("day.txt"));
     ASSERT_EQ(first.size(), kMemorySize);
-    EXPECT_TRUE(sameBytes(first, image->begin()));
+    EXPECT_TRUE(sameBytes(first, *image, 0, kMemorySize));
 
     auto loaded = filledImage(0xAA);
     readStudyFile(folder.file("day.txt"), *loaded);
-    EXPECT_TRUE(std::equal(loaded->begin(), loaded->begin() + kMemorySize, image->begin()));
-    EXPECT_TRUE(std::all_of(loaded->begin() + kMemorySize, loaded->end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameBytes(*loaded, *image, 0, kMemorySize));
+    EXPECT_TRUE(allBytes(*loaded, 0, kMemorySize, kImageSize));
 
     // Saving the loaded image over an existing file replaces it with identical bytes.
     writeStudyFile(folder.file("day.txt"), *loaded);
@@ -100,9 +137,8 @@
 
     EXPECT_EQ(errorOf([&] { readStudyFile(folder.file("short.txt"), *image); }),
               "Read beyond end of file");
-    EXPECT_TRUE(sameBytes(bytes, image->begin()));
-    EXPECT_TRUE(std::all_of(image->begin() + bytes.size(), image->end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameBytes(*image, bytes, 0, bytes.size()));
+    EXPECT_TRUE(allBytes(*image, 0, bytes.size(), kImageSize));
 }
 
 // Bytes past kMemorySize are ignored without an error, and the tail is still zeroed.
@@ -113,9 +149,8 @@
     auto image = filledImage(0xAA);
 
     readStudyFile(folder.file("long.txt"), *image);
-    EXPECT_TRUE(sameBytes({bytes.begin(), bytes.begin() + kMemorySize}, image->begin()));
-    EXPECT_TRUE(std::all_of(image->begin() + kMemorySize, image->end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameBytes(*image, bytes, 0, kMemorySize));
+    EXPECT_TRUE(allBytes(*image, 0, kMemorySize, kImageSize));
 }
 
 TEST(StudyFile, ReadOnlyFileLoads) {
@@ -172,7 +207,7 @@
     writeStudyFile(path, *filledImage(7));
     const std::vector<char> bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), kMemorySize);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 7; }));
+    EXPECT_TRUE(allBytes(bytes, 7, 0, kMemorySize));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -377,9 +412,8 @@
         ASSERT_EQ(now.size(), kMemorySize) << "the day was cut short";
         if (name == Name::HardLinked) {
             // The bytes the medium took are new; nothing after them was cut away.
-            EXPECT_EQ(std::vector<char>(now.begin(), now.begin() + 4096),
-                      std::vector<char>(4096, 7));
-            EXPECT_TRUE(std::equal(now.begin() + 4096, now.end(), old.begin() + 4096));
+            EXPECT_TRUE(allBytes(now, 7, 0, 4096));
+            EXPECT_TRUE(sameBytes(now, old, 4096, kMemorySize));
         } else {
             EXPECT_EQ(now, old);
             // One entry for the plain name and two with the link, so the partial copy was removed.
